The SCSIUnitAssembly tests say little about units that do not get all their nodes promptly. Please cover these cases: a disk that the kernel never makes, a disk that it makes just before the first deadline, a generic node that arrives very late, repeated announcements during a wait, and a new unit at a path that another has left. The tests should also establish that a unit is no longer waiting when its completion is reported, or once it has gone. Mistakes here would announce units too early, too late or not at all. The program itself stays as it is.

SCSIUnitAssembly has three separate waiting rules, and its header states them plainly. A unit waits kPatience, which is 1000 ms, for the kernel to make its disk. It waits kPatienceWithUdev, which is 10 000 ms, for udev to deal with nodes that the kernel has made. For its generic node it waits without a clock. The timed test that starts with `made` holding both kinds exercises the second rule, because there the kernel has made everything. The other two rules need a `made` set that lacks a kind, so I want cases built around exactly that.

The first case is the driver that makes no disk. I put only `Node::kGeneric` in `made`, announce "/diskless" as a unit that wants a block node, and announce its generic node. After 999 ms it must still be held back, and at 1000 ms it must complete without its disk. With the present lines, an assembly that kept "/diskless" for the full 10 000 ms would probably go unnoticed, because the case with both kinds made cannot tell the two deadlines apart. With the new test the same mistake leaves `complete` empty at 1000 ms, and the check fails.

The same test is a good place for repeated announcements. The header promises that seeing something twice changes nothing, and the easiest way to break that promise is to start the clock again. So at 500 ms I announce the unit and its generic node once more and expect one valid timer. If the second announcement restarted the wait, completion would move to 1500 ms and the check at 1000 ms would catch it. If it added a second record, the timer count would be 2. I do not repeat an announcement after completion, because the header does not say clearly what should happen then, and a test should not invent a rule.

The second case is the generic node that comes late. A unit without one is of no use to anybody, so it must be held back however long that takes. I leave `made` empty and use two units: "/late" has its block node already, and "/enclosure" wants no block node at all. After 60 000 ms, six times the longer limit, neither may be complete and both must still be waiting. Then each generic node arrives and completes its unit immediately, so the expected order is "/enclosure", "/late". I make no claim about the number of timers during that minute, since the header lets the clock stop when ticking is pointless. Once both units are complete, the count must be 0.

The third case sits between the two deadlines. The kernel may make the disk shortly before the first 1000 ms are over, and the assembly must then switch to waiting for udev. In the test only the generic node is made at first, and `Node::kBlock` joins `made` after 999 ms. At 1000 ms the unit "/disk" must still wait. It then waits until 10 000 ms counted from the beginning, so it is incomplete at 9999 ms and complete one millisecond later. This shows that `isMade` is consulted when the patience runs out, and that the longer limit includes the time already spent.

The completion callback deserves a sharper check too. At present the fixture's callback only pushes the unit's name onto `complete`. The header says that the record goes before `complete` is called, so that the callback finds the unit gone. A callback that asks `isWaiting` about its own unit would get a wrong answer if that order were reversed, and the present callback would not notice. I therefore put the expectation into the fixture's callback, where it applies to every completion of the fixture's assembly, whether a node or a timer causes it. A separate test with its own assembly would cover only one of those routes.

Calling `assembly.isWaiting` from a lambda in the initializer of `assembly` is safe, because the lambda only captures `this` and runs after construction. `EXPECT_FALSE` does not return from the function, so the unit is still recorded when the expectation fails. The file's opening comment describes what this callback does, so it has to mention the check as well.

For a unit that goes, the present test calls `unitGone("/a")` and then looks at the timer count. A record without a valid timer would pass that check while `isWaiting` still returned true. I add the direct question right after `unitGone("/a")`.

A stale record would do real harm when another unit comes to the same path. So a further test announces "/a" with its generic node, lets it go, and announces "/a" again with only a block node. If the old generic node were remembered, the new unit would complete at that point with a node that belonged to its predecessor. The expected result is an empty `complete` until the new generic node arrives, and then a single "/a".

I keep the literal millisecond values instead of using the header's constants. If a test computed its times from kPatience, a changed limit would move the test along with it and nobody would be made to think about it. Literals also make the 999 and 9999 ms boundaries easy to read. Everything runs on the manual clock, so even the simulated minute costs no real waiting, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests `SCSIUnitAssembly`, which reports a SCSI unit as complete once the unit and the nodes it
  * needs have been announced, in any order. The fixture's first callback tells the assembly whether
  * the kernel has made a node of a given kind, using the `made` set. The second records each
- * completed unit in `complete`. Timers on the manual run loop decide when a unit stops waiting;
- * they advance only through `loop.advance`.
+ * completed unit in `complete`, and checks that the assembly does not wait for it any more. Timers
+ * on the manual run loop decide when a unit stops waiting; they advance only through
+ * `loop.advance`.
  */
 #include "platform/iokit/UdevRegistry.h"
 
@@ -28,7 +29,10 @@
   // With `made` empty, the assembly never learns of nodes that the kernel has already made.
   SCSIUnitAssembly assembly{loop,
                             [this](const std::string&, Node node) { return made.contains(node); },
-                            [this](const std::string& unit) { complete.push_back(unit); }};
+                            [this](const std::string& unit) {
+                              EXPECT_FALSE(assembly.isWaiting(unit));
+                              complete.push_back(unit);
+                            }};
 };
 
 TEST_F(Assembly, IsCompleteOnceItsNodesWereSeenInAnyOrder) {
@@ -52,6 +56,37 @@
   EXPECT_EQ(loop.validTimerCount(), 0U);
 }
 
+TEST_F(Assembly, GivesUpOnADiskThatTheKernelDoesNotMake) {
+  made = {Node::kGeneric};
+  assembly.unitSeen("/diskless", true);
+  assembly.nodeSeen("/diskless", true, Node::kGeneric);
+  loop.advance(std::chrono::milliseconds(500));
+  // Seeing them again neither starts the clock anew nor adds a second one.
+  assembly.unitSeen("/diskless", true);
+  assembly.nodeSeen("/diskless", true, Node::kGeneric);
+  EXPECT_EQ(loop.validTimerCount(), 1U);
+  loop.advance(std::chrono::milliseconds(499));
+  EXPECT_THAT(complete, IsEmpty());
+  loop.advance(std::chrono::milliseconds(1));
+  EXPECT_THAT(complete, ElementsAre("/diskless"));
+  EXPECT_EQ(loop.validTimerCount(), 0U);
+}
+
+// Without its generic node a unit is of no use, so no deadline completes it.
+TEST_F(Assembly, WaitsWithoutAClockForTheGenericNode) {
+  assembly.unitSeen("/late", true);
+  assembly.nodeSeen("/late", true, Node::kBlock);
+  assembly.unitSeen("/enclosure", false);
+  loop.advance(std::chrono::milliseconds(60'000));
+  EXPECT_THAT(complete, IsEmpty());
+  EXPECT_TRUE(assembly.isWaiting("/late"));
+  EXPECT_TRUE(assembly.isWaiting("/enclosure"));
+  assembly.nodeSeen("/enclosure", false, Node::kGeneric);
+  assembly.nodeSeen("/late", true, Node::kGeneric);
+  EXPECT_THAT(complete, ElementsAre("/enclosure", "/late"));
+  EXPECT_EQ(loop.validTimerCount(), 0U);
+}
+
 // What is announced before udev has dealt with its nodes cannot be opened.
 TEST_F(Assembly, WaitsLongerForNodesThatTheKernelHasMade) {
   // Both node kinds exist, so the assembly keeps waiting past 9000 ms for udev to announce them.
@@ -72,6 +107,21 @@
   EXPECT_EQ(loop.validTimerCount(), 0U);
 }
 
+TEST_F(Assembly, WaitsLongerForADiskThatIsMadeJustInTime) {
+  made = {Node::kGeneric};
+  assembly.unitSeen("/disk", true);
+  assembly.nodeSeen("/disk", true, Node::kGeneric);
+  loop.advance(std::chrono::milliseconds(999));
+  made.insert(Node::kBlock);
+  loop.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(assembly.isWaiting("/disk"));
+  // The longer wait counts from the beginning too: this is 9999 ms, then 10 000 ms.
+  loop.advance(std::chrono::milliseconds(8999));
+  EXPECT_THAT(complete, IsEmpty());
+  loop.advance(std::chrono::milliseconds(1));
+  EXPECT_THAT(complete, ElementsAre("/disk"));
+}
+
 TEST_F(Assembly, LeavesNoTimerForAUnitThatGoesNorForItself) {
   {
     SCSIUnitAssembly shortLived(
@@ -80,10 +130,23 @@
   }
   assembly.unitSeen("/a", true);
   assembly.unitGone("/a");
+  EXPECT_FALSE(assembly.isWaiting("/a"));
   // Forgetting a unit that was never announced is accepted and leaves no timer.
   assembly.unitGone("/never seen");
   EXPECT_EQ(loop.validTimerCount(), 0U);
 }
 
+// The next unit at the same path has nodes of its own.
+TEST_F(Assembly, ForgetsTheNodesOfAUnitThatWent) {
+  assembly.unitSeen("/a", true);
+  assembly.nodeSeen("/a", true, Node::kGeneric);
+  assembly.unitGone("/a");
+  assembly.unitSeen("/a", true);
+  assembly.nodeSeen("/a", true, Node::kBlock);
+  EXPECT_THAT(complete, IsEmpty());
+  assembly.nodeSeen("/a", true, Node::kGeneric);
+  EXPECT_THAT(complete, ElementsAre("/a"));
+}
+
 }  // namespace
 }  // namespace tarvo
